When a random session breaks a promise, the test prints a shortest sequence of actions as prose. That sequence cannot be played again: the only way back to the failure is to rerun the whole seeded session and wait for the reduction again. A failing seeded session should also save its shortest sequence, with texts in full, to a file in the temporary directory, and name that file in the failure message. Setting RUOTACIFRE_SEQUENZA to such a file should play just those actions instead of any seeded session. A file that cannot be read, or a line that is not an action, must fail the test with a clear reason.

On failure the test already does the expensive part well. It cuts the session at the action that broke something, calls `Riduci` on that prefix, describes each surviving action with `Descrivi`, and prints the lines under the seed. What a developer gets is a paragraph to read. Nothing in the test accepts that paragraph back.

The present data function offers two inputs, RUOTACIFRE_SEME and RUOTACIFRE_AZIONI, and both feed the generator. To see the failure a second time I have to generate the session again from its seed, play everything up to the breaking action, and sit through the reduction again. While I am working on a fix, that is the loop I want to be short: a few actions on one fresh window.

There is a second reason why the printed lines are not enough. They are meant for a reader, and a very long text is probably shortened in them, which still has to be checked in `Descrivi`. If a failure depends on the length or the tail of a pasted text, retyping the action from the message would then not reproduce it. So the saved form has to carry the whole text and not reuse the prose.

I considered making `Descrivi` itself parseable. That would tie the wording of a message to a reader, and each improvement of the wording would break old files. A separate, dull form is better: one action per line, with the type's name, the two integers and the text in hexadecimal, or "-" when there is no text. For example, typing the bytes 31 and ff becomes `Digita 0 0 31ff`, and a Delete with the caret at 7 becomes `Cancella 7 1 -`.

I write the type by name and not by its number in the enum. A number would silently mean another action as soon as someone inserts a new type in the middle, whereas a name either still fits or is refused. The names live in an array that follows the order of `Tipo`, and a `static_assert` compares its size with the position of `Tipo::TieniFreccia`, so a type inserted before that one without a name does not compile.

Passing the sequence itself in the environment variable would be simpler for short cases. However, a text can be very long, and platforms limit the size of an environment string. A file has no such problem, and it can also be edited by hand to try a variation. The variable therefore holds a path.

Reading must be strict, because a replay that quietly drops a line would pass and suggest that the failure is gone. Qt's `fromHex` skips characters that are not hexadecimal, and `toInt` gives 0 for a field that it cannot read. Instead of checking each field separately, `DaRiga` builds the action and then asks whether `Riga` would write exactly the same line. `Digita 0 zero -` reads as value 0, is written back as `Digita 0 0 -`, differs from the input and is refused. `Digita 0 0 3` comes back with `03` and is refused as well.

Negative integers need their own check, since they survive that comparison. The control number is probably used modulo the number of controls to index an array, and a negative remainder would read outside it. The generator has no use for negative values as far as I know, so `DaRiga` refuses them for both integers.

The replay goes through the existing data table. A third column holds the file's path, which is empty for seeded rows. When RUOTACIFRE_SEQUENZA is set, its row is the only one, and it takes precedence over the seed variables. In `sessione` the sequence then comes either from the generator or from the file, and both are played by the same `Gioca`. For seeds 1 to 5 the generator is built from the same seed and asked for the same 4500 actions, so the fixed sessions play what they play today.

A failing replay stops right after `Gioca`. The file normally holds a sequence that has already been reduced, so reducing it again would only cost time, and saving it again would be pointless. The message gives the path, the line number, the description of that action and what went wrong. The index in `esito` counts from 0 while lines in a file count from 1, so I add 1 there. The seeded message keeps its own numbering.

For a seeded failure, the sequence is saved before `Gioca(minima)` runs for the final message, so the file already exists if that last run goes badly. Its name contains the seed, so two failing seeds in one run do not overwrite each other. If saving fails, the message says so and still shows the prose sequence, because an unwritable temporary directory must not hide the actual finding.

The success line needs a small change, since a replay has no seed and its `azioni` column is 0. It now prints the number of actions really played, and the path where a seed would stand. For seed 1 it still starts with `seed 1: 4500 actions`, as it does now. For a replay of an empty file it reports 0 actions, which at least makes plain that nothing was played.

None of this would normally be exercised, because the saving code only runs when something else is broken. It therefore needs a test that does not wait for a failure. The new case builds one action of each type, with texts from no bytes up to all 256 byte values, saves them, loads them and compares the lists. The comparison needs equality on `Azione`, which a defaulted operator provides.

The same case pins down refusal: an empty line, a missing field, an unknown name, a negative control, half a byte and a non-number must each give no action. It then appends a broken line to the good file and expects the load to fail and name that line, which is line 16 after the fifteen good ones. This case opens no window, so it adds almost nothing to the run.

@@ -12,16 +12,24 @@
 //
 // RUOTACIFRE_SEME and RUOTACIFRE_AZIONI run one session of your choice
 // instead of the fixed ones (`make sessione-lunga`).
+//
+// The shortest sequence is also saved, its texts whole, to a file in the
+// temporary directory that the failure names. RUOTACIFRE_SEQUENZA, set to the
+// path of such a file, plays its actions instead of any seeded session.
 #include "banco_della_finestra.h"
 #include "numerali.h"
 #include "vie_di_immissione.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -54,6 +62,7 @@
     int controllo = 0; // which control or arrow
     int valore = 0;    // a position, a key, up or down
     QByteArray testo;  // 8-bit characters
+    bool operator==(const Azione&) const = default;
 };
 
 QString Descrivi(const Azione& a)
@@ -115,6 +124,76 @@
         return QStringLiteral("hold arrow %1 %2").arg(a.controllo).arg(a.valore ? "up" : "down");
     }
     return {};
+}
+
+// The name of each Tipo in a saved sequence, in the order of the enum.
+constexpr const char* nomiDeiTipi[] = {
+    "Digita",   "Incolla",       "Trascina",          "Componi", "Lettore", "TuttoEDigita",
+    "Cancella", "AnnullaRipeti", "MenuAnnullaRipeti", "Menu",    "Tasto",   "TieniTasto",
+    "Clic",     "Freccia",       "TieniFreccia"};
+static_assert(std::size(nomiDeiTipi) == static_cast<std::size_t>(Tipo::TieniFreccia) + 1);
+
+// An action as a line of a saved sequence: its type, control and value, and
+// its whole text in hexadecimal, "-" for none.
+QByteArray Riga(const Azione& a)
+{
+    return QByteArray(nomiDeiTipi[static_cast<int>(a.tipo)]) + ' ' +
+           QByteArray::number(a.controllo) + ' ' + QByteArray::number(a.valore) + ' ' +
+           (a.testo.isEmpty() ? QByteArray("-") : a.testo.toHex());
+}
+
+// The action that Riga wrote as `riga`; none for a line it would not write.
+std::optional<Azione> DaRiga(const QByteArray& riga)
+{
+    const QList<QByteArray> campi = riga.split(' ');
+    if (campi.size() != 4)
+        return std::nullopt;
+    const auto nome = std::find(std::begin(nomiDeiTipi), std::end(nomiDeiTipi), campi[0]);
+    if (nome == std::end(nomiDeiTipi))
+        return std::nullopt;
+    Azione a;
+    a.tipo = static_cast<Tipo>(nome - std::begin(nomiDeiTipi));
+    a.controllo = campi[1].toInt();
+    a.valore = campi[2].toInt();
+    if (campi[3] != "-")
+        a.testo = QByteArray::fromHex(campi[3]);
+    // A field misread above is written back otherwise than it was.
+    if (a.controllo < 0 || a.valore < 0 || Riga(a) != riga)
+        return std::nullopt;
+    return a;
+}
+
+// Saves the actions, one a line; false when the file could not take them.
+bool Salva(const QString& nome, const QList<Azione>& azioni)
+{
+    QFile file(nome);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const Azione& a : azioni)
+        file.write(Riga(a) + '\n');
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The actions of a saved sequence; none, and why in `errore`, when the file
+// cannot be read or one of its lines is not an action.
+std::optional<QList<Azione>> Carica(const QString& nome, QString& errore)
+{
+    QFile file(nome);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        errore = QStringLiteral("%1: %2").arg(nome, file.errorString());
+        return std::nullopt;
+    }
+    QList<Azione> azioni;
+    while (!file.atEnd()) {
+        const std::optional<Azione> a = DaRiga(file.readLine().trimmed());
+        if (!a) {
+            errore = QStringLiteral("%1: line %2 is not an action")
+                         .arg(nome, QString::number(azioni.size() + 1));
+            return std::nullopt;
+        }
+        azioni << *a;
+    }
+    return azioni;
 }
 
 // Random texts of the kinds a user pastes or types.
@@ -542,48 +621,114 @@
 class TestSessioniCasuali : public QObject {
     Q_OBJECT
 private slots:
+    void sequenzaSalvata();
     void sessione_data();
     void sessione();
 };
 
+// A saved sequence is read back as the very same actions, long texts whole;
+// a line that is not an action is refused, never skipped.
+void TestSessioniCasuali::sequenzaSalvata()
+{
+    const QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString nome = cartella.filePath("sequenza.txt");
+
+    QByteArray ogniByte;
+    for (int codice = 0; codice < 256; ++codice)
+        ogniByte += static_cast<char>(codice);
+    QList<Azione> azioni;
+    for (int tipo = 0; tipo <= static_cast<int>(Tipo::TieniFreccia); ++tipo) {
+        Azione a;
+        a.tipo = static_cast<Tipo>(tipo);
+        a.controllo = tipo;
+        a.valore = Qt::Key_Up;
+        a.testo = ogniByte.left(20 * tipo); // from no text to every byte
+        azioni << a;
+    }
+    QVERIFY(Salva(nome, azioni));
+    QString errore;
+    const auto lette = Carica(nome, errore);
+    QVERIFY2(lette.has_value(), qPrintable(errore));
+    QVERIFY(*lette == azioni);
+
+    for (const char* riga : {"", "Digita 0 0", "Nessuno 0 0 -", "Digita -1 0 -", "Digita 0 0 3",
+                             "Digita 0 zero -"})
+        QVERIFY2(!DaRiga(QByteArray(riga)).has_value(), riga);
+
+    QFile file(nome);
+    QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
+    file.write("Digita\n");
+    file.close();
+    QVERIFY(!Carica(nome, errore).has_value());
+    QVERIFY2(errore.contains(QStringLiteral("line %1 ").arg(azioni.size() + 1)),
+             qPrintable(errore));
+}
+
 void TestSessioniCasuali::sessione_data()
 {
     QTest::addColumn<quint64>("seme");
     QTest::addColumn<int>("azioni");
+    QTest::addColumn<QString>("file"); // a saved sequence, in place of a seed
+    const QString file = qEnvironmentVariable("RUOTACIFRE_SEQUENZA");
+    if (!file.isEmpty()) {
+        QTest::addRow("file %s", qPrintable(file)) << quint64{0} << 0 << file;
+        return;
+    }
     const QByteArray seme = qgetenv("RUOTACIFRE_SEME");
     if (!seme.isEmpty()) {
         const int azioni = qEnvironmentVariableIsSet("RUOTACIFRE_AZIONI")
                                ? qEnvironmentVariableIntValue("RUOTACIFRE_AZIONI")
                                : 100'000;
-        QTest::addRow("seed %s", seme.constData()) << seme.toULongLong() << azioni;
+        QTest::addRow("seed %s", seme.constData()) << seme.toULongLong() << azioni << QString();
         return;
     }
     for (quint64 s : {1u, 2u, 3u, 4u, 5u})
-        QTest::addRow("seed %llu", static_cast<unsigned long long>(s)) << quint64{s} << 4500;
+        QTest::addRow("seed %llu", static_cast<unsigned long long>(s))
+            << quint64{s} << 4500 << QString();
 }
 
 void TestSessioniCasuali::sessione()
 {
     QFETCH(quint64, seme);
     QFETCH(int, azioni);
-
-    Generatore generatore(seme);
+    QFETCH(QString, file);
+
     QList<Azione> sequenza;
-    sequenza.reserve(azioni);
-    for (int i = 0; i < azioni; ++i)
-        sequenza << generatore.Prossima();
+    if (file.isEmpty()) {
+        Generatore generatore(seme);
+        sequenza.reserve(azioni);
+        for (int i = 0; i < azioni; ++i)
+            sequenza << generatore.Prossima();
+    } else {
+        QString errore;
+        const auto lette = Carica(file, errore);
+        QVERIFY2(lette.has_value(), qPrintable(errore));
+        sequenza = *lette;
+    }
 
     int profondita = 0;
     const auto esito = Gioca(sequenza, &profondita);
     if (!esito) {
-        qInfo("seed %llu: %d actions, deepest chain of handlers %d",
-              static_cast<unsigned long long>(seme), azioni, profondita);
+        qInfo("%s: %lld actions, deepest chain of handlers %d",
+              qPrintable(file.isEmpty() ? QStringLiteral("seed %1").arg(seme) : file),
+              static_cast<long long>(sequenza.size()), profondita);
         return;
     }
+    // A saved sequence was reduced before it was saved.
+    if (!file.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1, line %2 (%3): %4")
+                             .arg(file, QString::number(esito->first + 1),
+                                  Descrivi(sequenza[esito->first]), esito->second)));
     const QList<Azione> minima = Riduci(sequenza.first(esito->first + 1));
     QStringList righe;
     for (const Azione& a : minima)
         righe << "  " + Descrivi(a);
+    const QString salvata =
+        QDir::temp().filePath(QStringLiteral("ruotacifre-seme-%1.txt").arg(seme));
+    righe << (Salva(salvata, minima)
+                  ? QStringLiteral("to play it again: RUOTACIFRE_SEQUENZA=\"%1\"").arg(salvata)
+                  : QStringLiteral("the sequence could not be saved to %1").arg(salvata));
     const auto finale = Gioca(minima);
     QFAIL(qPrintable(
         QStringLiteral("seed %1, action %2: %3\nshortest sequence that breaks it (%4):\n%5")
